The text helpers keep a text's byte length in a signed 32-bit integer, so a text longer than 2147483647 bytes silently gives wrong results. Decoding and counting can return nothing or cover only a prefix, trimming can leave white space in place or drop most of the text, and lower-casing can skip non-ASCII letters or cut the text short. These operations should handle the whole text at any length that fits in memory. Results for shorter texts must stay the same, except that lower-casing may treat one unbroken word of 256 MiB or more as several words.

Four functions here share one habit: `decode_utf8`, the UTF-8 overload of `trim_white_space`, `char_count` and `unicode_lower` each compute `n` as `static_cast<int32_t>(text.size())` and trust it from then on. ICU's string API uses `int32_t` for offsets and lengths, so the cast is natural, but nothing handles a size that does not fit. Above 2147483647 bytes, `n` is no longer the length of the text.

The result depends on where the size falls. Take a text of 2147483648 bytes, for which `n` becomes -2147483648 on the usual two's complement platforms. In `decode_utf8` the condition `i < n` is false at once, so the result is an empty string. `char_count` returns 0 for the same reason. Neither function signals that anything went wrong.

`trim_white_space` fails differently for that size. Both loops are skipped, `end` is negative, and the count passed to `substr` turns into a huge `size_t`, so the text comes back untrimmed. `unicode_lower` leaves `caseless` true because its scan never starts, and then returns `ascii_lower(text)`. An uppercase É anywhere in the text stays uppercase.

A size just past 4 GiB is arguably worse, because the output looks plausible. With 4294967301 bytes, `n` is 5. Decoding and counting then cover the first 5 bytes, and trimming returns a view that lies within those 5 bytes. If the scan in `unicode_lower` meets a character outside its two ranges there, the `StringPiece` has length 5 as well, so the rest of the text is lost.

Texts this long are rare, and I do not want to overstate the risk. Still, these are shared helpers: learning decodes text through `decode_utf8`, and the hot-word code compares lower-cased terms with a lower-cased context. The functions have no way to report a refusal, so the sensible contract is to give the right answer for whatever fits in memory.

Simply changing the index type to `size_t` is tempting, but it does not work everywhere. `U8_PREV` passes the address of its index to an ICU function that expects an `int32_t` pointer, and `UnicodeString::fromUTF8` takes a `StringPiece` with a 32-bit length. I therefore keep every ICU index at 32 bits and feed ICU pieces that are known to fit. A private `first_slice` returns the text itself when it is at most `kMaxSlice` bytes, and otherwise a prefix of it. Callers consume that prefix with `remove_prefix` and repeat until nothing is left.

`kMaxSlice` is 2^28, or 268435456 bytes, well below the `int32_t` limit. The margin matters for lower-casing: a UTF-16 unit can need three bytes in UTF-8, and İ becomes two code points in lower case. With 2^28 input bytes there are at most 2^28 UTF-16 units even after that growth, and three times that number still fits in an `int32_t`.

A prefix must not end inside a character, or a valid sequence would decode as two or more errors. `U8_SET_CP_START` moves the limit back to the lead byte when it lands on a trail byte of a sequence. That read is safe because it only happens when the text is longer than `kMaxSlice`, so the byte at the limit exists.

Lower-casing adds a subtler condition. With the root locale, `toLower` writes Σ as ς at the end of a word and as σ elsewhere, and it decides by looking past case-ignorable characters for cased ones. An arbitrary cut could therefore turn a middle sigma into a final one. `first_slice` walks back from the limit to a character that is neither `UCHAR_CASED` nor `UCHAR_CASE_IGNORABLE` and ends the prefix after it. A space or an ideograph qualifies, and ICU's search for neighbouring letters stops at such a character anyway, so the outcome is the same as for the uncut text.

That leaves one exception: a full slice with no such character, which means an unbroken word of roughly 256 MiB. There the prefix ends at the character boundary, and a sigma next to the cut may take the other form. I accept this and state it in the comment, since the alternative is carrying case context between ICU calls. The backward walk is cheap too. After a cut behind the last suitable character, the next slice starts past it, so a long word is not rescanned again and again.

Trimming needs no slices, because only the character at either edge matters. Each step can look at up to `U8_MAX_LENGTH` bytes at the front or the back and shrink `text` itself. For the 6 bytes E3 80 80 61 C2 A0, which are U+3000, `a` and U+00A0, the present loops move `begin` to 3 and `end` to 4 and return `a`. The new loops remove 3 bytes from the front, stop at `a`, then remove 2 bytes from the back and also return `a`. An ill-formed sequence still makes `c` negative and stops the loop, and text made only of white space still ends up empty.

In `unicode_lower` the caseless scan must cover every slice before the shortcut is taken, so `caseless` carries over from one slice to the next. In the conversion, `toUTF8String` appends to its argument, so calling it once per slice on the same `out` joins the parts in order. Text that fits in one slice passes through ICU whole, as it does today.

Tests should pin ordinary behaviour first: ill-formed input in `decode_utf8` and `char_count`, trimming with multi-byte white space at both ends, and lower-casing a word that ends in Σ. A text slightly over 268435456 bytes, with a three-byte character or a Greek word across that offset, exercises the cut at moderate cost. Counting and trimming a text of just over 2147483648 bytes would cover the actual failure, but that probably belongs in an optional large-memory test.

@@ -9,16 +9,47 @@
 
 namespace vl::lexicon {
 
+namespace {
+
+// ICU indexes text with int32_t, so longer text goes through it in slices of at most this many
+// bytes. The margin leaves room for the growth of a slice in case mapping and conversion.
+constexpr size_t kMaxSlice = size_t{1} << 28;
+
+// `text` itself if it fits in a slice, otherwise a prefix that does. The prefix ends after a
+// character that separates words for case mapping, since a sigma is lower-cased by the letters
+// around it; a word that fills the whole slice is cut between two characters.
+std::string_view first_slice(std::string_view text) {
+  if (text.size() <= kMaxSlice) return text;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  auto limit = static_cast<int32_t>(kMaxSlice);
+  U8_SET_CP_START(s, 0, limit);
+  for (int32_t end = limit; end > 0;) {
+    int32_t prev = end;
+    UChar32 c;
+    U8_PREV(s, 0, prev, c);
+    if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+        !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE))
+      return text.substr(0, static_cast<size_t>(end));
+    end = prev;
+  }
+  return text.substr(0, static_cast<size_t>(limit));
+}
+
+}  // namespace
+
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  while (!text.empty()) {
+    const std::string_view slice = first_slice(text);
+    const auto* s = reinterpret_cast<const uint8_t*>(slice.data());
+    const auto n = static_cast<int32_t>(slice.size());
+    for (int32_t i = 0; i < n;) {
+      UChar32 c;
+      U8_NEXT(s, i, n, c);
+      out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    }
+    text.remove_prefix(slice.size());
   }
   return out;
 }
@@ -43,25 +74,26 @@
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
+  // Each step needs only the bytes of one character, at most U8_MAX_LENGTH.
+  while (!text.empty()) {
+    const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t next = 0;
     UChar32 c;
     U8_NEXT(s, next, n, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+    text.remove_prefix(static_cast<size_t>(next));
   }
-  int32_t end = n;
-  while (end > begin) {
-    int32_t prev = end;
+  while (!text.empty()) {
+    const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), U8_MAX_LENGTH));
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + text.size()) - n;
+    int32_t prev = n;
     UChar32 c;
-    U8_PREV(s, begin, prev, c);
+    U8_PREV(s, 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    text.remove_suffix(static_cast<size_t>(n - prev));
   }
-  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return text;
 }
 
 std::u32string_view trim_white_space(std::u32string_view text) {
@@ -72,10 +104,14 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
   std::size_t count = 0;
-  for (int32_t i = 0; i < n; ++count) U8_FWD_1(s, i, n);
+  while (!text.empty()) {
+    const std::string_view slice = first_slice(text);
+    const auto* s = reinterpret_cast<const uint8_t*>(slice.data());
+    const auto n = static_cast<int32_t>(slice.size());
+    for (int32_t i = 0; i < n; ++count) U8_FWD_1(s, i, n);
+    text.remove_prefix(slice.size());
+  }
   return count;
 }
 
@@ -100,20 +136,28 @@
 std::string unicode_lower(std::string_view text) {
   // Terms are mostly ASCII and CJK, which has no case: only A-Z can change then, and the
   // trip through UTF-16 is saved (it dominates the relevance scoring otherwise).
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
   bool caseless = true;
-  for (int32_t i = 0; i < n && caseless;) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    caseless = (c >= 0 && c < 0x80) || (c >= 0x2E80 && c <= 0x9FFF);
+  for (std::string_view rest = text; !rest.empty() && caseless;) {
+    const std::string_view slice = first_slice(rest);
+    const auto* s = reinterpret_cast<const uint8_t*>(slice.data());
+    const auto n = static_cast<int32_t>(slice.size());
+    for (int32_t i = 0; i < n && caseless;) {
+      UChar32 c;
+      U8_NEXT(s, i, n, c);
+      caseless = (c >= 0 && c < 0x80) || (c >= 0x2E80 && c <= 0x9FFF);
+    }
+    rest.remove_prefix(slice.size());
   }
   if (caseless) return ascii_lower(text);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
   std::string out;
-  u.toUTF8String(out);
+  while (!text.empty()) {
+    const std::string_view slice = first_slice(text);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(slice.data(), static_cast<int32_t>(slice.size())));
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);  // appends
+    text.remove_prefix(slice.size());
+  }
   return out;
 }
 
